The RequestBody tests only ever parse with no member path or with the single name "Item". A path may also have several names, and a null entry that stands for any name or for the elements of an array, yet no case covers either. Refused texts are only tried without a path. We want the comparison with the parsed tree, and the refusals, to run for longer paths too. We also want checks on which objects at such a path are kept as split text and which become part of the tree, so a regression in batch-style bodies is noticed.

The tests compare a RequestBody with the tree that Json::parse builds from the same text. The loop in expectMembersOfTree runs over two paths, the empty one and ToItem, and ToItem is the single name "Item". A Json::MemberPath allows more than that: it is a span of names, outermost first, in which null stands for any name and for the elements of an array. Neither a second level nor a null entry occurs in the paths that the loop uses.

This matters because a path is what makes a body treat one member differently from the others. The member that begins the path is read at once, while the remaining members of usual JSON stay text until somebody asks for them. With a path of one name, the object to split is the member itself. With a longer path, the member becomes an ordinary map or list that has Json::SplitObject values somewhere inside it, and these are the mixed trees that the present loop does not produce.

Take the text {"RequestItems":{"t":{"b":1}}}. Under the present loop, neither path matches anything in it, so both rounds exercise the same pathless behaviour. MemberNames does not contain "RequestItems" either, so the one member of that text would not even be asked for. With the path "RequestItems" followed by null, the body has to give a map whose "t" is a split object, and the name is among those that are looked up. The serialized value must be {"t":{"b":1}} in every round.

I put the paths into one table, MemberPaths, instead of extending the braced list inside the loop. The refusal test needs the same set, and two lists would drift apart. The table holds the empty path, ToItem, ToRequested, which is "RequestItems" and then null, and ToPutItem, which has five entries with two nulls in the middle. Their lengths are 0, 1, 2 and 5, so tracing path.size() is enough to tell which round has failed.

I keep null out of the first position. RequestBody remembers the name of the member that is already parsed, and the header does not say what should happen if that name is a wildcard. The parameter is called items, and probably no handler needs a path that begins with null. A test should not settle that question by accident, so each nonempty path in the table begins with a real name.

The comparison by itself cannot show that anything is split. Json::serialize writes a split object and an equal tree as the same bytes, so a body that ignored its path would still pass. That is why I want two direct tests on the metatype as well. In the first, "t" is {"b":1} and must be a Json::SplitObject, while "u" is {"b":2,"a":1}. The names in "u" do not ascend, so it is not canonical and must be a QVariantMap that serializes as {"a":1,"b":2}. The number 3 under "v" must simply stay a number.

The same test looks at what lies beside the path. "Item" holds {"b":4} there, and ToRequested does not lead to it, so textOf must still return those exact bytes. For "RequestItems", textOf must be null, because that member is already a value. The test takes the value and clears the body before it looks at the split object, since each nested object has to keep its own hold on the bytes it points to.

The second direct test uses the same path on an array, because null covers elements as well as names. For [{"b":1},{"b":2,"a":1},"x"] the first element must be split, the second must be a map, and the third must be written as "x" with its quotes. I check the size with ASSERT_EQ first, so that a wrong list ends the test instead of being read out of bounds. I use this shallow form for the metatype checks on purpose. The fast reader is documented for text a few levels deep, and I do not want an assertion to depend on where that limit lies.

The five-entry path therefore appears only in the comparison and in the refusals, where the outcome is the same whether the text is read quickly or through the full parser. The new texts for the comparison include a put beside a delete under one table, an array with a number and a null in it, and an escaped name inside the path. A further text has a repeated "RequestItems" whose last value is the string "t". There the path ends too early, and the last value must still win.

Refusals deserve the same treatment. The present test calls body.parse(text) without a path, so it never reaches the case where an object on the path has been read before the text turns out to be broken. I add {"RequestItems":{"t":{"b":1}},"a":1 without its closing brace. With ToRequested, the inner object is complete long before the error. The header promises a body without members whenever the text is not JSON, so the existing three expectations apply unchanged for each path. The body still starts with "a" in each round, so a leftover from before the call would also be found.

Each expectation follows from the headers: what a path means, when an object counts as canonical, and what a refused parse leaves behind. The opening comment currently says that textOf gives the same answers with and without a path, which cannot hold for a member that the path turns into a value. I reword it so that textOf has to agree only where it has a text, and so that it mentions the split objects.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestBody against the tree Json::parse makes of the same text. A body parsed with no
- * member path and one parsed with the path "Item" must give the same answers to contains, value,
- * textOf and take for each name. It is also checked that a body keeps its text usable after
+ * member path and those parsed with the paths below must give the same answers to contains, value
+ * and take for each name, and textOf must agree with them where it has a text. It is also checked
+ * which objects at a longer path become a Json::SplitObject, that a body keeps its text usable after
  * parsing from a temporary and after clear, and that a text it refuses leaves it empty.
  */
 #include "request/requestbody.h"
@@ -19,8 +20,19 @@
 // A member path that leads to "Item".
 constexpr const char* ToItem[] = {"Item"};
 
+// One that leads to whatever is directly in "RequestItems", be it an object or an array.
+constexpr const char* ToRequested[] = {"RequestItems", nullptr};
+
+// One that leads through any name and the elements of an array to names again.
+constexpr const char* ToPutItem[] = {"RequestItems", nullptr, nullptr, "PutRequest", "Item"};
+
+// No two are equally long, so the length tells in a trace which one it is.
+constexpr Json::MemberPath MemberPaths[] = {Json::MemberPath(), Json::MemberPath(ToItem),
+                                            Json::MemberPath(ToRequested), Json::MemberPath(ToPutItem)};
+
 // The empty name is among those checked, since one text has an empty member name.
-constexpr QLatin1StringView MemberNames[] = {"Item"_L1, "Key"_L1, "TableName"_L1, "a"_L1, ""_L1};
+constexpr QLatin1StringView MemberNames[] = {"Item"_L1, "Key"_L1, "TableName"_L1, "RequestItems"_L1,
+                                             "a"_L1, ""_L1};
 
 /** Expects the body's value for a name to be that in the tree of its text. */
 void expectMembersOfTree(const QByteArray& text)
@@ -29,8 +41,9 @@
     QVariant tree;
     ASSERT_TRUE(Json::parse(text, &tree));
     const QVariantMap members = tree.toMap();
-    // With or without the path "Item", every answer must be the same.
-    for (const Json::MemberPath path : {Json::MemberPath(), Json::MemberPath(ToItem)}) {
+    // Whatever the path, every value must be the same.
+    for (const Json::MemberPath path : MemberPaths) {
+        SCOPED_TRACE(path.size());
         RequestBody body;
         ASSERT_TRUE(body.parse(text, path));
         // A text that is not an object, such as an array or a string, gives an empty body, like
@@ -70,11 +83,46 @@
         R"({"Item":null,"Key":null})",
         R"({"TableName":"\u0061","a":1.5,"Item":{"a":1}})", // a tree from the beginning
         R"({"\u0061":1,"Key":2})",
+        R"({"RequestItems":{"t":{"b":1},"u":{"b":2,"a":1}},"Item":{"b":3}})",
+        R"({"RequestItems":{"t":[{"PutRequest":{"Item":{"a":{"S":"x"}}}},{"DeleteRequest":{"Key":{"a":1}}}]}})",
+        R"({"RequestItems":[{"b":1},{"b":2,"a":1},3,null]})",
+        R"({"RequestItems":{"t":{"\u0062":1}},"a":1})", // an escape on the path
+        R"({"RequestItems":{"t":{"b":1}},"RequestItems":"t"})", // the last one ends the path early
         R"([{"a":1}])",
         R"("a")",
     };
     for (const char* const text : texts)
         expectMembersOfTree(text);
+}
+
+TEST(RequestBody, SplitsTheObjectsUnderAnyName)
+{
+    RequestBody body;
+    ASSERT_TRUE(body.parse(R"({"RequestItems":{"t":{"b":1},"u":{"b":2,"a":1},"v":3},"Item":{"b":4}})", ToRequested));
+    EXPECT_TRUE(body.textOf("RequestItems"_L1).isNull()); // it is a value
+    EXPECT_EQ(body.textOf("Item"_L1), QByteArray(R"({"b":4})")); // the path does not lead here
+    const QVariantMap requested = body.take("RequestItems"_L1).toMap();
+    // The objects inside the taken value must outlive the body's clear as well.
+    body.clear();
+    EXPECT_EQ(requested.value("t"_L1).metaType(), QMetaType::fromType<Json::SplitObject>());
+    EXPECT_EQ(Json::serialize(requested.value("t"_L1)), R"({"b":1})");
+    // The names in "u" do not ascend, so it is not canonical and becomes part of the tree.
+    EXPECT_EQ(requested.value("u"_L1).metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_EQ(Json::serialize(requested.value("u"_L1)), R"({"a":1,"b":2})");
+    EXPECT_EQ(Json::serialize(requested.value("v"_L1)), "3");
+}
+
+TEST(RequestBody, SplitsTheObjectsInAnArray)
+{
+    RequestBody body;
+    ASSERT_TRUE(body.parse(R"({"RequestItems":[{"b":1},{"b":2,"a":1},"x"]})", ToRequested));
+    const QVariantList requested = body.take("RequestItems"_L1).toList();
+    ASSERT_EQ(requested.size(), 3);
+    EXPECT_EQ(requested.at(0).metaType(), QMetaType::fromType<Json::SplitObject>());
+    EXPECT_EQ(Json::serialize(requested.at(0)), R"({"b":1})");
+    EXPECT_EQ(requested.at(1).metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_EQ(Json::serialize(requested.at(1)), R"({"a":1,"b":2})");
+    EXPECT_EQ(Json::serialize(requested.at(2)), R"("x")");
 }
 
 TEST(RequestBody, KeepsItsTextAlive)
@@ -95,12 +143,17 @@
 
 TEST(RequestBody, RefusesWhatIsNotJson)
 {
-    for (const char* const text : {"", "{", "{}x", R"({"a":"\x"})", "{\"a\":\"\x80\"}"}) {
-        // The body starts with a member, so a refused parse must also clear what it held before.
-        RequestBody body(QVariantMap{{"a", 1}});
-        EXPECT_FALSE(body.parse(text)) << text;
-        EXPECT_TRUE(body.isEmpty()) << text;
-        EXPECT_FALSE(body.contains("a"_L1)) << text;
+    for (const Json::MemberPath path : MemberPaths) {
+        SCOPED_TRACE(path.size());
+        // In the last text, an object on a path is complete before the error.
+        for (const char* const text : {"", "{", "{}x", R"({"a":"\x"})", "{\"a\":\"\x80\"}",
+                                       R"({"RequestItems":{"t":{"b":1}},"a":1)"}) {
+            // The body starts with a member, so a refused parse must also clear what it held before.
+            RequestBody body(QVariantMap{{"a", 1}});
+            EXPECT_FALSE(body.parse(text, path)) << text;
+            EXPECT_TRUE(body.isEmpty()) << text;
+            EXPECT_FALSE(body.contains("a"_L1)) << text;
+        }
     }
 }
 
